The warning receiver can hide the most dangerous threat. When two units light the same warning, the one met later sets its value, so a missile in flight stops blinking if another unit that is merely tracking the player follows it. Besides, once the threat list holds twelve units the rest are ignored, even one that has fired. A missile at the player should decide its warning whatever the order of the units, units beyond the twelfth should still raise warnings, and a full list should give up a less urgent threat for a more urgent one. The list stays at twelve.

BuildThreatList walks the units that FindNextUnitWithFlags yields, fills one ThreatEntry for each unit in range and in line of sight, and sets gThreatWarnings as it goes. A unit with kUnitMissileAtPlayer gives the value gSimStep & 8, which alternates between 0 and 8 and so blinks. A unit with only kUnitTracksPlayer gives a steady 1. The symbol then selects which of the four warnings receives that value.

The first fault is in how the value is stored. Each case of the switch assigns it outright, so a warning shows whatever the last matching unit produced. Nothing compares the new value with the one already there. The order of the units is only the order of the walk and says nothing about danger, so the outcome depends on which unit happens to come later.

Take two units that both light the third warning: a '2' with a missile at the player, met first, and a '3' that only tracks, met second. At step 8 the present code stores 8 and then overwrites it with 1. At step 0 it stores 0 and then 1 again. The warning therefore stays at 1 in both phases, and the pilot sees ordinary tracking while a missile is on its way. If the two units are met in the opposite order, the warning blinks correctly.

Keeping the larger of the two values would not repair this. In the dark half of the blink the missile's value is 0, so a tracking unit's 1 would win there, and the warning would alternate between 1 and 8 without ever going dark. The comparison has to be made on what the unit is doing and not on the value of the moment. I therefore rank the threats as searching, tracking or missile, keep the highest rank for each warning during the walk, and turn the ranks into values once at the end.

With that, the example gives rank missile for the third warning in either order. At step 8 the value is 8 and at step 0 it is 0, which is the blink that a lone missile gives today. A warning with only tracking units still gets 1, and one with neither stays at the 0 set at the start of the function. The values that readers of gThreatWarnings can meet are still 0, 1 and 8.

The second fault is the loop condition. The walk ends as soon as count reaches kMaxThreats, so a thirteenth unit is never looked at. Suppose the first twelve units only search and the thirteenth is an 'A' with a missile at the player. Today the list holds the twelve harmless units and gThreatWarnings[3] stays 0 throughout. With the change, the thirteenth unit takes a place in the list and that warning is 8 at step 8.

So the walk has to run until FindNextUnitWithFlags returns null, and the room in the list becomes a separate question. The warnings are raised before that question is asked, because a threat that finds no place is still a threat. When there is room, the unit takes the next entry as now. When there is none, it may only displace an entry of strictly lower urgency, and the least urgent one is chosen. Among equals the first one found goes.

Requiring strictly lower urgency matters. Two equally urgent units never push each other out, so a list full of tracking units is unaffected by one more of the same kind, and a list of up to twelve threats holds the same entries in the same order as before. I considered sorting by distance as well, but that would change which units appear even when none of them is doing anything to the player, and it answers a different question. An urgent unit far away deserves its place ahead of a searching one nearby.

Walking further costs something, chiefly the call to IsSegmentBlockedByTerrain for each extra unit, and the list is rebuilt whenever the displays ask for it. A unit that only searches can neither enter a full list nor raise a warning, so it is passed over before the terrain test. The extra sight lines are then limited to units that track the player or have a missile on the way, which are probably few in any one flight.

The urgency of an entry already in the list can be read from its unitFlags, which are stored with every entry, so ThreatEntry needs no new member and the search through a full list stays short. The flags of the unit have to be read earlier than now, before the terrain test, but they are still only read. The cast to int16_t stays, so the stored value and the choice of kind do not change.

The head-up display and the situation display both call BuildThreatList with their own radii, and both gain from the change without adapting. The return value still never exceeds kMaxThreats, so their arrays stay large enough. The one new effect on them is that an entry can be replaced in place while the list is being built. The entry is refilled completely, including its symbol, kind and both points, so nothing of the displaced unit remains in it.

Tests should place a unit with a missile and a tracking unit of the same class in both table orders and expect 8 at step 8 and 0 at step 0 each time. Another should pair a '6' with a tracking '2', since '6' raises two warnings, and check that each keeps its own highest urgency. A third should fill the list with searching units, add one that has fired, and expect twelve entries with that unit among them. The last should fill the list with tracking units, add another tracking one, and expect the first twelve unchanged.

@@ -38,6 +38,10 @@
 constexpr int32_t kSpeedOfSound = 6703;           // world units per step
 constexpr int32_t kOneG = 2464;
 constexpr uint16_t kThreatUnitFlags = 0x200 | 0x400;
+// What a threat is doing to the player: the higher, the more urgent.
+constexpr int32_t kUrgencySearching = 0;
+constexpr int32_t kUrgencyTracking = 1;
+constexpr int32_t kUrgencyMissile = 2;
 
 constexpr NumberFieldFormat kSpeedFormat{' ', 4, 0};
 constexpr NumberFieldFormat kLowAltitudeFormat{' ', 5, 0};
@@ -73,6 +77,40 @@
 int32_t RangeTenths(int32_t range) {
   const int32_t tenths = range / kRangeTenthsDivisor;
   return tenths > 999 || tenths < 0 ? 999 : tenths;
+}
+
+int32_t ThreatUrgency(int32_t unitFlags) {
+  if (unitFlags & kUnitMissileAtPlayer) return kUrgencyMissile;
+  if (unitFlags & kUnitTracksPlayer) return kUrgencyTracking;
+  return kUrgencySearching;
+}
+
+// Raises the warnings (air, other, SAM, AAA) that a threat's symbol belongs to; a less urgent
+// threat leaves them as they are.
+void RaiseWarnings(int32_t (&warned)[4], char symbol, int32_t urgency) {
+  auto raise = [&](int32_t i) { warned[i] = std::max(warned[i], urgency); };
+  switch (symbol) {
+    case 'I': case 'P': raise(0); break;
+    case 'C': raise(1); break;
+    case '6': raise(1); raise(2); break;
+    case '2': case '3': case '8': raise(2); break;
+    case 'A': raise(3); break;
+    default: break;
+  }
+}
+
+// The entry of a full list that gives way to a threat of this urgency: the first of the least
+// urgent ones, or null when none is less urgent than the threat.
+ThreatEntry* FindLessUrgentEntry(ThreatEntry* entries, int32_t urgency) {
+  ThreatEntry* least = nullptr;
+  for (int32_t i = 0; i < kMaxThreats; ++i) {
+    const int32_t own = ThreatUrgency(entries[i].unitFlags);
+    if (own < urgency) {
+      least = &entries[i];
+      urgency = own;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -232,9 +270,9 @@
       uint16_t((~p->unit->flags & (kUnitFriendly | kUnitEnemy)) | kUnitRadarEmitting);
   int16_t cursor = kUnitTableRecords;
   int32_t count = 0;
-  while (count < kMaxThreats) {
-    Model* object = FindNextUnitWithFlags(&cursor, mask);
-    if (object == nullptr) break;
+  int32_t warned[4] = {};  // the urgency of the most urgent threat behind each warning
+  // The walk goes on when the list is full: a unit further on may be the one that has fired.
+  while (Model* object = FindNextUnitWithFlags(&cursor, mask)) {
     if (object == p->mainModel || (object->flags & kModelInactive) || object->unit == nullptr) {
       continue;
     }
@@ -242,31 +280,26 @@
     const int32_t dz = object->position.z - p->position.z;
     const int64_t distance = std::max(std::abs(int64_t(dx)), std::abs(int64_t(dz)));
     if (distance >= kThreatRange) continue;
+    // The flags are read, never cleared: the simulation owns them and keeps them current.
+    const int32_t unitFlags = int16_t(object->unit->flags);
+    const int32_t urgency = ThreatUrgency(unitFlags);
+    // A unit that only searches finds no place in a full list and raises no warning.
+    if (count == kMaxThreats && urgency == kUrgencySearching) continue;
     if (IsSegmentBlockedByTerrain(p->position, object->position)) continue;
 
-    ThreatEntry& e = entries[count++];
+    const char symbol = GetThreatSymbol(object);
+    RaiseWarnings(warned, symbol, urgency);
+    ThreatEntry* place =
+        count < kMaxThreats ? &entries[count++] : FindLessUrgentEntry(entries, urgency);
+    if (place == nullptr) continue;
+    ThreatEntry& e = *place;
     e.object = object;
-    e.symbol[0] = GetThreatSymbol(object);
+    e.symbol[0] = symbol;
     e.symbol[1] = '\0';
-    // The flags are read, never cleared: the simulation owns them and keeps them current.
-    e.unitFlags = int16_t(object->unit->flags);
+    e.unitFlags = unitFlags;
     if (e.unitFlags & kThreatUnitFlags) e.kind = 'C';
     else if (distance < kLethalRange && e.unitFlags != 0) e.kind = 'L';
     else e.kind = 'N';
-
-    int16_t value = -1;
-    if (e.unitFlags & kUnitMissileAtPlayer) value = int16_t(gSimStep & 8);
-    else if (e.unitFlags & kUnitTracksPlayer) value = 1;
-    if (value >= 0) {
-      switch (e.symbol[0]) {
-        case 'I': case 'P': gThreatWarnings[0] = value; break;
-        case 'C': gThreatWarnings[1] = value; break;
-        case '6': gThreatWarnings[1] = value; gThreatWarnings[2] = value; break;
-        case '2': case '3': case '8': gThreatWarnings[2] = value; break;
-        case 'A': gThreatWarnings[3] = value; break;
-        default: break;
-      }
-    }
 
     const int32_t bearing = uint16_t(uint32_t(FixedAtan2(dx >> 12, dz >> 12)) - p->angles.heading);
     const int32_t s = FixedSin(bearing), c = FixedCos(bearing);
@@ -275,6 +308,12 @@
     e.textY = (c * textRadius) >> 14;
     e.lineX = (s * radius) >> 14;
     e.lineY = (c * radius) >> 14;
+  }
+  // A missile at the player blinks its warning whatever else tracks him; tracking alone lights
+  // it steadily.
+  for (int32_t i = 0; i < 4; ++i) {
+    if (warned[i] == kUrgencyMissile) gThreatWarnings[i] = int16_t(gSimStep & 8);
+    else if (warned[i] == kUrgencyTracking) gThreatWarnings[i] = 1;
   }
   return count;
 }
